When building a filmstrip fails after the file has opened, the message says almost nothing. A missing, negative or non-finite duration all read "The picture has no duration.", and any tile without a picture reads "A frame could not be decoded.", even when the file's data has simply run out. Please make these messages specific: say what is wrong with the duration, name the tile's time and the frame that failed, and tell a file whose data stops early from a codec failure. The failure kinds must stay as they are, because the stage chooses its offer by them.

Once the decoder is open, `buildFilmstrip` can fail in two ways, and both use a fixed sentence. The duration check rejects anything that is not finite or is at most 0.0, and always answers "The picture has no duration.". The tile loop answers "A frame could not be decoded." whenever `frameAt` returns null. By then the function knows the duration, the frame index, the tile's time and the decoder's state, but it throws all of that away. Someone reading the text cannot tell which part of the file to look at.

The duration sentence is wrong for some of its inputs. With a duration of -3.2 the file does state a duration, only a nonsensical one, yet the present text says there is none. With the new text the same input gives "The picture's duration is negative: -3.2 seconds.". Infinity and NaN give "The picture's duration is not a finite number.". A duration of 0.0 keeps the present sentence, because there it is accurate. I test for finiteness first, so negative infinity is reported as non-finite and not as a negative number of seconds.

The frame sentence hides a more useful distinction. The decoder offers `endOfData`, which gives the index of the last frame that decoded once decoding has run into the end of the data, and a frame past that index is not in the file. A truncated copy and a damaged frame call for different remedies: copying the file again helps with the first and probably not with the second. So the failure asks `endOfData` and says the data stopped early only when it holds a value and the wanted frame lies beyond it. Otherwise it names the codec.

Suppose a tile at 4.6 seconds wants frame 110 and gets null. Today the text is "A frame could not be decoded.". If `endOfData` returns 96, the new text says that the filmstrip tile at 4.6 seconds has no picture, that frame 110 is past the end of the file's data, which stops at frame 96, and that the copy may be incomplete. If `endOfData` returns nothing and the codec is h264, it says instead that frame 110 could not be decoded (codec h264).

There is a trap in the index. `frameAt` clamps its argument to the file's frames, so a container whose duration runs longer than its picture can make the loop ask for frame 250 of 240. The decoder then really tries frame 239. Comparing 250 with an `endOfData` of 239 would wrongly blame a short file, so the message applies the same clamp before it compares or prints. When `frameCount` is not positive there is no sensible upper bound, and the index is used as it stands.

The time in the message should be the one the tile would have carried: the keyframe's own start when a keyframe was chosen, and otherwise the time from `times`. That expression sits inside the `push_back` today, so I compute it once before decoding and use it for both the tile and the failure. Successful tiles therefore get the same `t` as before. Seconds are printed with `%g`, which keeps them short and fits a small buffer for any double.

I considered giving the early end of data a different `PictureOpenError`, but each kind leads the stage to a different offer, and there is none for an incomplete file. Both frame failures stay `noDecoder`, and the duration failures stay `unrecognisedContainer`. I also leave out the idea of returning the tiles decoded so far, since that would turn a failure into a success for callers that expect a complete strip.

A test should pin down that a truncated video reports the end of its data and still fails as `noDecoder`, provided `frameAt` returns null there, which is probably so but has to be checked. Another should use a file without a usable duration and expect `unrecognisedContainer`. Any existing test that compares the old frame sentence literally would need checking too, although matching on the kind is the more likely habit.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velvane {
@@ -42,6 +45,39 @@
     return {first, std::max(first, frameIndexAt(after, rate) - 1)};
 }
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// Why no tile times can be taken from this duration (one that is not finite, or not above zero).
+PictureOpenFailure durationFailure(double durationSeconds) {
+    std::string message = "The picture has no duration.";
+    if (!std::isfinite(durationSeconds))
+        message = "The picture's duration is not a finite number.";
+    else if (durationSeconds < 0.0)
+        message = "The picture's duration is negative: " + secondsText(durationSeconds) + " seconds.";
+    return PictureOpenFailure{PictureOpenError::unrecognisedContainer, std::move(message)};
+}
+
+// Why the tile at t has no picture: the file's data stops before its frame, or the frame is there and does
+// not decode. Both keep the kind noDecoder, since the stage chooses its offer by the kind.
+PictureOpenFailure frameFailure(const PictureDecoder& decoder, std::int64_t index, double t) {
+    const PictureInfo& info = decoder.info();
+    // frameAt clamps to the file's frames, so the frame to name is the clamped one.
+    const std::int64_t asked = info.frameCount > 0 ? std::min(index, info.frameCount - 1) : index;
+    std::string message = "The filmstrip tile at " + secondsText(t) + " seconds has no picture: frame " +
+                          std::to_string(asked);
+    const std::optional<std::int64_t> end = decoder.endOfData();
+    if (end && asked > *end)
+        message += " is past the end of the file's data, which stops at frame " + std::to_string(*end) +
+                   "; the copy may be incomplete.";
+    else
+        message += " could not be decoded (codec " + info.codecName + ").";
+    return PictureOpenFailure{PictureOpenError::noDecoder, std::move(message)};
+}
+
 } // namespace
 
 std::variant<std::vector<FilmstripFrame>, PictureOpenFailure> buildFilmstrip(const std::string& path) {
@@ -50,7 +86,7 @@
     auto& decoder = *std::get<std::unique_ptr<PictureDecoder>>(opened);
     const PictureInfo& info = decoder.info();
     if (!std::isfinite(info.durationSeconds) || info.durationSeconds <= 0.0)
-        return PictureOpenFailure{PictureOpenError::unrecognisedContainer, "The picture has no duration."};
+        return durationFailure(info.durationSeconds);
     decoder.setOutputSize(FILMSTRIP_TILE_WIDTH, filmstripTileHeight(info.displayWidth, info.displayHeight));
     const std::vector<double> times = filmstripTimes(info.durationSeconds);
     std::vector<FilmstripFrame> tiles;
@@ -61,9 +97,10 @@
         const auto [first, last] = tileSpan(times, i, info.frameRate);
         const std::optional<std::int64_t> key = decoder.keyframeIn(first, last);
         const std::int64_t index = key ? *key : frameIndexAt(times[i], info.frameRate);
+        const double t = key ? frameStartSeconds(index, info.frameRate) : times[i];
         RgbFramePtr frame = decoder.frameAt(index);
-        if (!frame) return PictureOpenFailure{PictureOpenError::noDecoder, "A frame could not be decoded."};
-        tiles.push_back({key ? frameStartSeconds(index, info.frameRate) : times[i], std::move(frame)});
+        if (!frame) return frameFailure(decoder, index, t);
+        tiles.push_back({t, std::move(frame)});
     }
     return tiles;
 }
